The duct window can mark two different segments at once. Clicking a segment in the grid loads it into the input fields, but the segment list keeps whatever was selected there before. Edit and Delete go by the list, so they can then act on a segment other than the one just clicked, and Delete can lose the wrong record. Selecting a segment in the list leaves the grid on its old row too, and saving does not select the stored segment. The list and the grid should mark the same segment after a grid click, a list selection and a save, without a list selection overwriting typed inputs.

The window shows one segment table in two places, the list `ListBox_pipe` and the grid `DBGrid1`. At present they are tied together only through the table's contents, not through which segment is marked. `DBGrid1CellClick` fills the input fields and finishes with `ShowCurrentRecord(DBGrid1, segments_)`. That brings the grid to the current record, but nothing there touches the list.

This matters because the two buttons that act on a chosen segment, "编辑(&E)" and "删除(&D)", go by the selection in the list. `SegmentTableList` documents both as working on the selected segment, and its delete question, "确实要删除该项吗？", does not name the segment. A user who has just clicked a grid row sees that row highlighted and its values in the fields, and has little reason to check the list before answering yes.

Take a table with segments "1", "2" and "3", where "1" is selected in the list and the user clicks the row of "3". Under the present lines the fields show "3", the grid marks "3" and the list still marks "1", so Delete goes for "1". With the new lines the click also selects "3" in the list, and Delete goes for "3".

The opposite direction has the same flaw in a milder form. `buildGrid` only creates the model and the grid and passes the click callback, so nothing there reacts to a selection made in the list. With the grid on "3", selecting "2" in the list leaves the grid highlighting "3" while the buttons now mean "2". I want the grid to move to "2" in that case.

Saving is the third path. `Button_SaveClick` stores the record, refills the list, moves the table back to the stored position and shows it in the grid. The refill probably leaves nothing selected, so Delete would most likely just ask for a selection instead of removing the wrong record. Still, the grid marks the stored segment and the list does not, and I would rather have one rule for all three paths than depend on what the refill leaves behind.

One alternative is to make Edit and Delete use the table's current record instead of the list. That would change what `SegmentTableList` means by the selected segment, and it is shared code for the resistance calculators' windows. It would also leave two contradictory highlights on screen. Keeping the list's selection as the thing the buttons obey, and making it agree with the grid, solves the problem inside this window.

I therefore put the work into two small functions in the anonymous namespace. `MarkCurrentSegment` goes from the table's current record to both views: it calls `ShowCurrentRecord` and then selects the record's number in the list. `MarkSelectedSegment` goes from the list's selection to the grid. Free functions are enough because they need only the list, the grid and the table, so the class declaration stays as it is.

The list holds segment numbers, so I match an item by its text against `CurrentDuctSegmentTexts(table).segmentNo`, the same text `DBGrid1CellClick` already loads. I do not use the record's position as a list row, because that would assume the list and the table always have the same order and length. If no item matches, the old selection has been cleared first, so Edit and Delete find nothing selected and cannot fall back on a stale number.

Equal numbers deserve some care. Storing edits the first record with an equal number, so this window should not create duplicates, but a table from elsewhere might hold them. If the selected item already carries the current number, `MarkCurrentSegment` leaves the selection alone, so a double-clicked second item does not jump to the first. In the other direction I use `FindDuctSegment`, the lookup this window hands to its segment list, so the grid should show the record that Edit would load.

The two directions must not feed each other. Selecting an item from code would emit `itemSelectionChanged`, which would run the lookup and could move the table off the record just clicked when its number is not unique. A `QSignalBlocker` on the list covers the selection made in `MarkCurrentSegment`. The item view still repaints, because it follows its selection model and not the list's own signals.

Selecting in the list must not load the input fields. Someone may be halfway through typing a new segment and select an item only to look it up, and the input would be lost. So the new connection moves the grid's mark and nothing else, while Edit and a double-click remain the ways to load a segment from the list. I connect it in `buildGrid` because `DBGrid1` exists only once that function has made it, and I wrap the call in `Guarded` so that a failing table read ends in the usual error box.

The handler also has to cope with moments when there is nothing to find. An emptied list gives an empty `SelectedText`, and the handler returns at once, so refilling does not disturb the table. It also returns when the table is closed. If the number is no longer in the table, it moves the table back to the index it had before the lookup. An index of -1 is safe there, since `moveTo` treats an out-of-range position as the table's end.

In `Button_SaveClick` the order stays as it is: remember the index, refill, move back, then mark. Suppose "1" and "2" exist and the user saves "2" again with a new flow. At present the grid ends on "2" and no line after the refill selects "2" in the list. With the new lines "2" is selected in the list as well, so an Edit straight afterwards should reload what was just stored. The header comment and the comments at these places need to say that both views mark the segment.

A test should store three segments, select the first in the list, click the third grid row, and check that `SelectedText` of the list gives the third number. Confirming Delete should then leave the first two. A second case should type into `Edit_G`, select another list item, and check that the grid's row has moved while the typed flow is unchanged. A third should save an existing number and expect it selected in the list. A table with a repeated number would pin that clicking its second record keeps the grid on that record.

@@ -1,6 +1,7 @@
 /*
  * Builds the duct resistance window and ties its inputs to the segment table. The segment list and
- * the grid both show that table. A save reads the input fields and the advanced dialog's air
+ * the grid both show that table, and a segment marked in one of them is marked in the other, since
+ * editing and deleting go by the list's selection. A save reads the input fields and the advanced dialog's air
  * texts, lets CalculateDuctSegment compute or refuse the segment, and stores it in the table. air_
  * holds the air in force, and setAirProperties mirrors it into the advanced dialog, whose fields
  * the calculation reads. With a project open, projectAir_ holds what the project file says, and an
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace
@@ -54,6 +56,51 @@
 // that group's right edge.
 constexpr int kWidth = 800, kHeight = 570;
 constexpr int kFieldHeight = 22, kButtonHeight = 26;
+
+// Marks the table's current record in the grid and in the list. "编辑(&E)" and "删除(&D)" act on
+// the list's selection, so it must be the segment the grid shows as current. Nothing happens at
+// the table's end.
+void MarkCurrentSegment(QListWidget* list, QTableView* grid, const RecordTableStore& table)
+{
+    if (table.eof())
+        return;
+    ShowCurrentRecord(grid, table);
+    const QString number = CurrentDuctSegmentTexts(table).segmentNo;
+    // Should a number occur twice in the list, the item the user picked stays selected.
+    if (SelectedText(list) == number)
+        return;
+    // The table already stands on the right record: the list's handler must not look the number
+    // up again, which could move the table to another record of the same number.
+    const QSignalBlocker blocker(list);
+    // Cleared first, so that without a matching item nothing is selected rather than the segment
+    // marked before.
+    list->clearSelection();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == number) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Makes the segment selected in the list the table's current record and marks it in the grid. The
+// record is the one FindDuctSegment finds, as for "编辑(&E)".
+void MarkSelectedSegment(const QListWidget* list, QTableView* grid, RecordTableStore& table)
+{
+    const QString number = SelectedText(list);
+    // Nothing is selected while the list is being refilled.
+    if (number.isEmpty() || !table.isOpen())
+        return;
+    const int before = table.currentIndex();
+    if (!FindDuctSegment(table, number)) {
+        // No longer in the table: the current record stays the one it was.
+        table.moveTo(before);
+        return;
+    }
+    ShowCurrentRecord(grid, table);
+}
 
 } // namespace
 
@@ -194,6 +241,12 @@
     gridModel_ = new TableGridModel(&segments_, this);
     // A click in the grid loads the clicked record into the input fields through DBGrid1CellClick.
     DBGrid1 = NewSegmentGrid(this, gridModel_, segments_, [this] { DBGrid1CellClick(); });
+    // A selection in the list, by mouse or keys, moves the grid to the same segment. The input
+    // fields keep what is typed in them: only an edit or a double-click loads the segment.
+    // Connected here and not with the list's other signals, because the handler needs the grid.
+    connect(ListBox_pipe, &QListWidget::itemSelectionChanged, this, [this] {
+        Guarded(this, [&] { MarkSelectedSegment(ListBox_pipe, DBGrid1, segments_); });
+    });
 }
 
 void Form_ZL_Duct::buildBottomRow()
@@ -375,8 +428,9 @@
     SetComboText(ComboBox_JZ_Ty, t.fittingName);
     Edit_JZ_K->setText(t.coefficient);
     Edit_JZ_n->setText(t.count);
-    // After the fields are filled, the grid is brought to the same record.
-    ShowCurrentRecord(DBGrid1, segments_);
+    // After the fields are filled, the grid and the list are brought to the same record, so that
+    // a delete that follows a click in the grid is about the segment clicked.
+    MarkCurrentSegment(ListBox_pipe, DBGrid1, segments_);
 }
 
 void Form_ZL_Duct::Button_delClick()
@@ -453,11 +507,11 @@
     segmentList_.open();
     StoreDuctSegment(segments_, *outcome.segment);
     // The list is read from the table; the stored record is current again
-    // afterwards and in sight in the grid.
+    // afterwards, in sight in the grid and selected in the list.
     const int stored = segments_.currentIndex();
     segmentList_.fill();
     segments_.moveTo(stored);
-    ShowCurrentRecord(DBGrid1, segments_);
+    MarkCurrentSegment(ListBox_pipe, DBGrid1, segments_);
 }
 
 void Form_ZL_Duct::Button_quitClick()
